The frame benchmarks report only a cell rate and a label. When that rate moves, the output does not say whether the plug-in's own code became slower or whether it now issues more Direct3D calls or splits the cells into more draws. Please report, next to the rate, how many Direct3D calls and how many draw calls a frame makes, without affecting the timed frames.

RunFrames times frame.Draw() in the benchmark loop, sets the processed items to iterations times count, and labels the result "cells". That gives a rate and nothing about its cause. A frame's cost depends partly on how many calls the plug-in makes on the device. A change that breaks batches more often therefore looks the same in the output as slower triangle building. Draw() only returns ACC_RASTER's result, so the call count has to come from somewhere else.

The Direct3D stand-in already has what I need. Its call log records each call on its interfaces, and calls are still recorded while rendering is switched off. I add CountFrameCalls to RasterFrame, which clears the log, records one frame, stops recording and returns two numbers. The first is the size of the whole log, which includes AddRef and Release. The second is the number of entries whose qualified name starts with "IDirect3DDevice9::Draw". That prefix matches DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP, so the count does not depend on which of them the rasteriser uses.

Recording during the timed loop and dividing by the iterations would be simpler, but every recorded call builds strings and an argument vector, so the benchmark would end up measuring the log. I draw one extra frame after the loop instead, when the benchmark clock has stopped. Counting before the loop would be worse for another reason: the rasteriser keeps some state from one frame to the next, such as the last fog switch it gave the device, so the very first frame probably issues calls that later frames skip. The loop has drawn at least one frame by the time I count, so the numbers describe a repeated frame, which is what the loop times.

The extra frame must not distort the rate. With a count of 100 and 10 iterations, SetItemsProcessed receives 1000 today. It still receives 1000 afterwards, because state.iterations() does not include the counted frame. What changes is the output next to the rate. If, for illustration, one frame made 40 calls of which 3 were draws, today's result would show only the rate and "cells", while the new one also carries d3d_calls=40 and draw_calls=3. Both are plain counters rather than rates, since a per-second value would mix the time back in.

Recording is switched off again and the log is emptied before CountFrameCalls returns, so the remaining teardown is not recorded and the log holds no memory into the next benchmark. I do not put expected values in the benchmark, because exact call sequences belong in the rasteriser's tests. What is worth checking by hand is that the two counters stay the same when the same benchmark is run again, and that draw_calls never exceeds d3d_calls.

@@ -106,6 +106,28 @@
 
     int Draw() { return ACC_RASTER(m_zot.get(), 0, 0x00202020u); }
 
+    // What one frame asks of Direct3D.
+    struct FrameCalls {
+        size_t total;  // every recorded call, AddRef and Release included
+        size_t draws;  // the device's Draw* calls among them
+    };
+
+    // Draws one more frame with the stand-in's call log on and counts what it recorded. Recording
+    // is far slower than the calls themselves, so this must stay outside the timed loop; the log
+    // is off and empty again afterwards.
+    FrameCalls CountFrameCalls()
+    {
+        D3DStandInClearCalls();
+        D3DStandInRecordCalls(true);
+        Draw();
+        D3DStandInRecordCalls(false);
+        FrameCalls calls;
+        calls.total = D3DStandInCalls().size();
+        calls.draws = D3DStandInCallTexts("IDirect3DDevice9::Draw").size();
+        D3DStandInClearCalls();
+        return calls;
+    }
+
 private:
     HWND m_window = nullptr;
     std::unique_ptr<tagZOT> m_zot;
@@ -120,6 +142,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(frame.Draw());
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("cells");
+    // Counted after the loop: the clock has stopped, and the frame is a repeated one like those
+    // timed, not the first after START. It is not part of the items processed.
+    const RasterFrame::FrameCalls calls = frame.CountFrameCalls();
+    state.counters["d3d_calls"] = benchmark::Counter(static_cast<double>(calls.total));
+    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(calls.draws));
 }
 
 void BM_OpaqueCells(benchmark::State& state)
